The ad provider tests only cover the consent answer the game starts with. A player can change that answer later through "Ad choices", but no test checks the result. We want tests showing that withdrawing consent drops loaded ads and requests no more, and that giving it, again or after a refusal, gets ads loading. They should also show that an answer given on the form is remembered, and that reopening the form through the manager behaves for a new consent, an unchanged consent and a form that fails. A refusal should be distinguishable from a consent error.

The tests treat consent as something that is settled once. `ConsentGivenOnTheFormLetsAdsLoad` sets `consentRequired`, waits 1.5 seconds, presses the object named "Consent" and then waits for the ads. `NoAdsTest` goes the other way: it stores an answer or makes a consent step fail, and expects no ad at all. In both, an answer, once given, holds until the end.

The running game allows more than that. `AdmobAdsProvider` declares `OnConsentChanged`, which is documented to start loading after a new "Consent" and to drop the loaded ads after "Do not consent". `AdsManager::ReviewAdChoices` shows the form again and tells the providers the new answer. If `OnConsentChanged` did nothing, a player who withdraws consent would keep getting ads loaded under the old answer, and the tests would still pass.

I want to reach this behaviour in two ways. A bare provider is the right subject for exact load counts, because nothing else sits between the test and `OnConsentChanged`. The manager is the right subject for the form, because `ReviewAdChoices` is what connects the form to the provider. Using only the manager would leave a failed test ambiguous between the two classes.

For the bare provider, the new answer has to reach the consent service before the provider is told about it. Writing the preference alone may not be enough, since the service could keep a status from its last update. So the helper `ChangeAnswer` stores the answer, calls `ConsentInformation::Update`, waits half a second and asserts that `CanRequestAds` matches the new answer. Only then does it call `OnConsentChanged`. If the service is at fault, the helper fails at its own assertion and the provider does not get the blame.

The callback given to `Update` needs some care. If it arrived after the helper had returned, a flag captured by reference would be a dangling local. I keep the flag in a `shared_ptr` that is captured by value, so a late callback can only make the test fail and cannot write to dead stack memory. For the review through the manager the counter is a fixture member, which outlives the test body for the same reason.

The obvious way to withdraw consent would be to press the refusing button on the form. The tests already rely on the name "Consent" for the accepting button, but I have no equally firm name for the other one. Storing 0 under `ANSWER_KEY` is documented as the refusal, and `NoAdsTest` already uses that value for its refused case. I therefore withdraw through the stored answer and use the form only where consent is given.

Pressing a button is already written twice, once in `TapClose` and once in the form test, with the same press, frame and release. The new cases would add more copies. I turn the body of `TapClose` into `Tap`, which takes the object's name, and keep `TapClose` as a call to it, so the tests that close ads stay as they are. The assertion on the found object now also prints the name, because "Close" is no longer the only possibility.

Take a provider that starts with the stored answer 1 while consent is required. After `UntilLoaded`, both kinds are available and each load count is 1. The present tests stop at this point. In the new case the answer becomes 0, both kinds must be unavailable, and showing either one must raise `InvalidOperationError`. After a further 61 seconds both counts must still be 1. That wait is one second longer than `RETRY_SECONDS`, so a replacement request or a retry a minute later would be counted.

Now take a provider that starts with the stored answer 0. Both counts are 0 and `AdNetwork::IsInitialized` is false, which matches what `NoAdsTest` checks for the refused case through the manager. After the answer becomes 1, the network has to be initialised first, and then each kind is requested once, so the counts go from 0 to 1. Consent that is withdrawn and given again differs, since the network is already running. There the counts go from 1 to 2, and the new ads need about a second to load.

The form test gains two checks: the dialog is gone after the answer, and the preference holds 1. A separate case then replaces the provider with a fresh one on the same stored answer and looks for the dialog every tenth of a second while the ads load. Looking only at the end would miss a form that appears briefly. The replacement provider requests one more ad of each kind, so the counts there end at 2.

Three cases go through `ReviewAdChoices`. A player who had refused presses "Consent" and gets both kinds of ad. A player who had consented opens the form, keeps the loaded ads while it is open, and still has ads after consenting again. In that last case I check availability and not the load count, because whether the provider requests again after an unchanged answer is not something its interface promises. In the third case the form fails to show, the completion still has to run, and the earlier refusal has to stand.

`NoAdsTest` can also be sharper. Its three cases end in the same absence of ads, yet only "ConsentRefused" is the player's own decision. `AdsManager::AdsRefusedByPlayer` exists to tell these apart. With `storedAnswer` 0 it should be true, and with -1, where no answer is stored and a consent step fails, it should be false. Comparing it with `c.storedAnswer == 0` pins this for all three cases without another field in the struct.

The manager cases use `UseAdsSettings` with `SettingsJson`, so their unit ids and priorities come from the test and not from the shipped asset. The override has to be in place before `MakeManager`, because the manager starts there, so the fixture for these cases does both in that order. The range given to `SettingsJson` only affects how interstitials are paced, and none of these cases finishes a level.

I leave out one situation: a failed load that is waiting for its retry when consent is withdrawn. The provider should not request again then, but how the retry treats the consent state still has to be checked in its implementation before a test states it. Nothing in the program itself changes. The comment at the top of the tests has to change, though, because the manager is no longer used only for the cases without consent.

@@ -4,11 +4,14 @@
  * and first loads, and the tests then advance engine time to reach the stage they need. Network
  * behaviour is set through the shared AdNetwork settings, which have to be changed before the step
  * they should affect. Results are read from load counts, availability, callbacks and the captured
- * log. The cases without consent go through a whole AdsManager instead of a bare provider.
+ * log. The cases that never get consent, and those that open the consent form again, go through a
+ * whole AdsManager instead of a bare provider. Where a bare provider's answer changes later, the
+ * new answer is stored and the provider is told directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 using platform::ads::AdFormat;
 using platform::ads::AdNetwork;
+using platform::ads::ConsentInformation;
 using Tovak::Ads::AdmobAdsProvider;
 using Tovak::Ads::AdmobSetting;
 
@@ -42,17 +46,39 @@
     // Consent (0.1 s), initialisation (0.1 s) and the first loads (1 s).
     void UntilLoaded() { Seconds(1.4f); }
     int Loads(AdFormat format) { return AdNetwork::LoadRequests(format); }
-    // Presses and releases the ad's close button through the input queue, as a player would. The
-    // press gets a frame of its own before the release is queued. A failed assertion in here
-    // returns from this helper only, so the calling test still runs on, already marked as failed.
-    void TapClose() {
-        auto* go = platform::automation::FindNamedObject("Close");
-        ASSERT_NE(go, nullptr);
+    // Consent information and the form, well before anything could have loaded.
+    void UntilAsked() { Seconds(0.5f); }
+    // Presses and releases the named button through the input queue, as a player would. The press
+    // gets a frame of its own before the release is queued. A failed assertion in here returns
+    // from this helper only, so the calling test still runs on, already marked as failed.
+    void Tap(const std::string& name) {
+        auto* go = platform::automation::FindNamedObject(name);
+        ASSERT_NE(go, nullptr) << name;
         auto p = platform::automation::CanvasPixelOf(*go);
         engine->GetInput().QueuePointerDown(p);
         Frames(1);
         engine->GetInput().QueuePointerUp(p);
         Frames(2);
+    }
+    void TapClose() { Tap("Close"); }
+    // Leaves the answer where the consent form keeps it.
+    void StoreAnswer(bool consented) {
+        platform::Prefs::Store().SetInt(ConsentInformation::ANSWER_KEY, consented ? 1 : 0);
+    }
+    // Replaces the answer of a running provider: stores it, has the consent service read it and
+    // only then tells the provider. Needs consentRequired, or a refusal would change nothing.
+    void ChangeAnswer(AdmobAdsProvider& provider, bool consented) {
+        StoreAnswer(consented);
+        // Shared with the callback, which may outlive this call if it comes late.
+        auto updated = std::make_shared<bool>(false);
+        ConsentInformation::Update(platform::ads::ConsentRequestParameters(),
+                                   [updated](const std::optional<platform::ads::FormError>& error) {
+                                       *updated = !error.has_value();
+                                   });
+        Seconds(0.5f);
+        ASSERT_TRUE(*updated);
+        ASSERT_EQ(ConsentInformation::CanRequestAds(), consented);
+        provider.OnConsentChanged();
     }
 };
 
@@ -97,7 +123,7 @@
 TEST_P(LoadRetryTest, FailedLoadRetriesAMinuteLaterAndLogsOnlyWhenDebugging) {
     const bool debug = GetParam().debug;
     // Debugging treats the device as needing consent; an earlier answer keeps the form away.
-    platform::Prefs::Store().SetInt(platform::ads::ConsentInformation::ANSWER_KEY, 1);
+    StoreAnswer(true);
     AdNetwork::Settings().fillRate = 0;
     AdNetwork::Settings().failureMessage = "Nothing today";
     platform::SceneManager::Register("Next", 5, [] {});
@@ -191,13 +217,14 @@
 class NoAdsTest : public ProviderTest, public testing::WithParamInterface<NoAdsCase> {};
 
 // Covers a stored refusal and a failure at either consent step. The manager must stay without ads,
-// answer a rewarded request with false and leave the ad network uninitialised.
+// answer a rewarded request with false and leave the ad network uninitialised. Only the stored
+// refusal may be reported as the player's own decision.
 TEST_P(NoAdsTest, WithoutConsentNoAdIsEverRequested) {
     const NoAdsCase& c = GetParam();
     AdNetwork::Settings().consentRequired = true;
     AdNetwork::Settings().consentInfoError = c.consentInfoError;
     AdNetwork::Settings().consentFormError = c.consentFormError;
-    if (c.storedAnswer >= 0) platform::Prefs::Store().SetInt(platform::ads::ConsentInformation::ANSWER_KEY, c.storedAnswer);
+    if (c.storedAnswer >= 0) StoreAnswer(c.storedAnswer != 0);
     Tovak::Ads::AdsManager* manager = MakeManager();
     // 130 s is longer than two retry periods of a minute, so a repeated attempt would show up.
     // Checking every second also catches an ad that is available only for a while.
@@ -218,6 +245,7 @@
     EXPECT_EQ(Loads(AdFormat::Interstitial), 0);
     EXPECT_EQ(Loads(AdFormat::Rewarded), 0);
     EXPECT_FALSE(AdNetwork::IsInitialized());
+    EXPECT_EQ(Tovak::Ads::AdsManager::AdsRefusedByPlayer(), c.storedAnswer == 0);
     auto errors = log.Texts(platform::LogLevel::Error);
     if (*c.logged) {
         // Has to be an ASSERT: with no error logged, errors[0] below would read past the end.
@@ -241,17 +269,145 @@
     // that the form is what holds the requests back.
     Seconds(1.5f);
     EXPECT_EQ(Loads(AdFormat::Interstitial), 0) << "nothing is asked for before the answer";
-    auto* consent = platform::automation::FindNamedObject("Consent");
-    ASSERT_NE(consent, nullptr);
-    auto p = platform::automation::CanvasPixelOf(*consent);
-    engine->GetInput().QueuePointerDown(p);
-    Frames(1);
-    engine->GetInput().QueuePointerUp(p);
-    // No separate frames are needed after the release: this wait handles it and then covers
-    // initialisation and loading.
-    UntilLoaded();
-    EXPECT_TRUE(provider->IsInterstitialAvailable());
-    EXPECT_TRUE(provider->IsRewardedAvailable());
+    ASSERT_NE(AdNetwork::ShowingConsentForm(), nullptr);
+    Tap("Consent");
+    // Covers the report of the answer, initialisation and loading.
+    UntilLoaded();
+    EXPECT_EQ(AdNetwork::ShowingConsentForm(), nullptr);
+    EXPECT_EQ(platform::Prefs::Store().GetInt(ConsentInformation::ANSWER_KEY, -1), 1);
+    EXPECT_TRUE(provider->IsInterstitialAvailable());
+    EXPECT_TRUE(provider->IsRewardedAvailable());
+}
+
+// A second provider on the same stored answer stands for the next start of the game.
+TEST_F(ProviderTest, AnAnswerGivenOnTheFormIsNotAskedForAgain) {
+    AdNetwork::Settings().consentRequired = true;
+    auto provider = MakeProvider();
+    UntilAsked();
+    Tap("Consent");
+    UntilLoaded();
+    ASSERT_TRUE(provider->IsInterstitialAvailable());
+
+    provider.reset();
+    provider = MakeProvider();
+    // The same 1.4 s as UntilLoaded, in steps, so a form shown only for a while is caught too.
+    for (int step = 0; step < 14; ++step) {
+        Seconds(0.1f);
+        ASSERT_EQ(AdNetwork::ShowingConsentForm(), nullptr);
+    }
+    EXPECT_TRUE(provider->IsInterstitialAvailable());
+    EXPECT_TRUE(provider->IsRewardedAvailable());
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 2);
+}
+
+TEST_F(ProviderTest, WithdrawnConsentDropsTheLoadedAdsAndRequestsNoMore) {
+    AdNetwork::Settings().consentRequired = true;
+    StoreAnswer(true);
+    auto provider = MakeProvider();
+    UntilLoaded();
+    ASSERT_TRUE(provider->IsInterstitialAvailable());
+    ASSERT_TRUE(provider->IsRewardedAvailable());
+
+    ChangeAnswer(*provider, false);
+    EXPECT_FALSE(provider->IsInterstitialAvailable());
+    EXPECT_FALSE(provider->IsRewardedAvailable());
+    EXPECT_THROW(provider->ShowInterstitial(), platform::InvalidOperationError);
+    EXPECT_THROW(provider->ShowRewarded([](bool) {}), platform::InvalidOperationError);
+    // Longer than the retry period, so neither a replacement nor a retry goes unnoticed.
+    Seconds(AdmobAdsProvider::RETRY_SECONDS + 1);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
+    EXPECT_FALSE(provider->IsInterstitialAvailable());
+    EXPECT_FALSE(provider->IsRewardedAvailable());
+}
+
+TEST_F(ProviderTest, ConsentGivenAgainLoadsOneNewAdOfEachKind) {
+    AdNetwork::Settings().consentRequired = true;
+    StoreAnswer(true);
+    auto provider = MakeProvider();
+    UntilLoaded();
+    ChangeAnswer(*provider, false);
+    ASSERT_FALSE(provider->IsInterstitialAvailable());
+
+    ChangeAnswer(*provider, true);
+    UntilLoaded();
+    EXPECT_TRUE(provider->IsInterstitialAvailable());
+    EXPECT_TRUE(provider->IsRewardedAvailable());
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 2);
+}
+
+// Here the network was never started, so the new answer has to initialise it before any load.
+TEST_F(ProviderTest, ConsentAfterARefusalStartsTheNetwork) {
+    AdNetwork::Settings().consentRequired = true;
+    StoreAnswer(false);
+    auto provider = MakeProvider();
+    UntilLoaded();
+    ASSERT_FALSE(AdNetwork::IsInitialized());
+    ASSERT_EQ(Loads(AdFormat::Interstitial), 0);
+
+    ChangeAnswer(*provider, true);
+    UntilLoaded();
+    EXPECT_TRUE(AdNetwork::IsInitialized());
+    EXPECT_TRUE(provider->IsInterstitialAvailable());
+    EXPECT_TRUE(provider->IsRewardedAvailable());
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
+}
+
+// The player opens the form again through the manager, which has to pass the answer on.
+class ConsentReviewTest : public ProviderTest {
+protected:
+    Tovak::Ads::AdsManager* StartManager(bool consented) {
+        UseAdsSettings(SettingsJson(1, 2));
+        AdNetwork::Settings().consentRequired = true;
+        StoreAnswer(consented);
+        auto* manager = MakeManager();
+        UntilLoaded();
+        return manager;
+    }
+    void Review(Tovak::Ads::AdsManager& manager) {
+        manager.ReviewAdChoices([this] { ++finished; });
+        UntilAsked();
+    }
+    int finished = 0;
+};
+
+TEST_F(ConsentReviewTest, ConsentingAfterARefusalBringsAds) {
+    auto* manager = StartManager(false);
+    EXPECT_TRUE(manager->AdsRefusedByPlayer());
+    Review(*manager);
+    EXPECT_EQ(finished, 0) << "the form is still waiting for its answer";
+    Tap("Consent");
+    UntilLoaded();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(manager->AdsRefusedByPlayer());
+    EXPECT_TRUE(manager->IsInterstitialAvailable());
+    EXPECT_TRUE(manager->IsRewardedAvailable());
+}
+
+TEST_F(ConsentReviewTest, AnUnchangedConsentKeepsAdsAvailable) {
+    auto* manager = StartManager(true);
+    Review(*manager);
+    EXPECT_TRUE(manager->IsInterstitialAvailable()) << "an open form takes no ad away";
+    EXPECT_TRUE(manager->IsRewardedAvailable());
+    Tap("Consent");
+    UntilLoaded();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(manager->IsInterstitialAvailable());
+    EXPECT_TRUE(manager->IsRewardedAvailable());
+}
+
+TEST_F(ConsentReviewTest, AFormThatFailsLeavesTheRefusalInPlace) {
+    auto* manager = StartManager(false);
+    AdNetwork::Settings().consentFormError = "form broken";
+    Review(*manager);
+    EXPECT_EQ(finished, 1) << "the caller hears of the end although nothing was answered";
+    UntilLoaded();
+    EXPECT_TRUE(manager->AdsRefusedByPlayer());
+    EXPECT_FALSE(manager->IsRewardedAvailable());
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 0);
 }
 
 } // namespace
